The plot settings dialog spells out which stored value belongs to which text box twice: once for showing the boxes and once for storing them. This covers the scale, the arrow lengths, the text sizes and the decimals. If one copy is changed without the other, a box shows one setting and overwrites another, and nothing warns about it. We want each text box tied to its stored value in a single place that both directions use. What the dialog shows, what a confirmation stores and when the document counts as modified must stay exactly as they are.

`drawSettingsFields` and `applyDrawSettings` are mirror images of each other. The first turns the scale, the arrow lengths, the text sizes and the decimals into texts, and the second takes those texts back. Each writes out its own loops over `kArrowSlots`, `kTextSizeSlots` and `kDecimalSlots`, with the same casts and the same field arrays. So the rule that box i belongs to a certain element of `d.sizes` or `d.decimals` exists twice.

Both copies agree today, so this is a maintenance weakness and not a wrong result. The danger is that a mismatch would compile without complaint: all sizes are doubles in one array, and all the boxes are strings. If a loop in one function paired `f.arrows` with `kTextSizeSlots`, the dialog would show one size and write the typed number into another. Adding a further group of boxes also means adding a loop in two functions and remembering both.

I want the pairing itself to be the shared thing. A small helper, `forEachNumberBox`, walks the scale, the arrows and the text sizes, and hands each stored value together with its text to a callable. Showing passes a callable that formats the value into the text, and storing passes one that gives both to the recorder. A second helper, `forEachDecimalsBox`, does the same for the decimals. They need a helper of their own because their stored values are `int32_t` and go through the integer functions.

The helpers have to serve two opposite kinds of constness. When showing, the settings are const and the fields are written; when storing, the fields are const and the settings are written. Making both parameter types template parameters lets one body cover both, and the compiler still rejects a callable that tries to write the const side. A helper that only mapped an index to a slot would remove the casts, but it would leave two sets of loops that can still drift apart. A table of member pointers would be heavier than the three loops it replaces.

The paper choice, the grid switches, the zero-strength flag and the soil layout stay out of the helpers. Their conversions are not symmetric: a stored paper code other than 1 or 2 shows as 0, and a grid switch shows checked only for 1 but writes 1 or -1. Each also writes only when the choice differs from what was shown, which is how a mere confirmation keeps a stored paper code of 3. Forcing them into the same walk would hide those rules.

The decimals need some care, because they are now compared with `shown.decimals[i]`. Inside the callable there is no index, so I compare the text with `showEditInteger(stored)` instead. This is the same string: `shown` is built from the same model at the start of the function, and nothing stored before that point touches `d.decimals`. The eight decimals slots are distinct, so storing one box cannot change what a later box is compared with. `shown` is still needed for the paper, the switches and the layout.

Take the horizontal force arrow, which is `arrows[1]` and slot 6 of the sizes. With 4.0 stored, the present loop shows "4.0000", and typing "5.5" sends that text with `d.sizes[6]` to the recorder, which stores 5.5. Under the shared walk the second arrow visit receives the same element and the same text, so the result is again 5.5. For the decimals, take a stored 3 and the text "3.0". Both versions see that "3.0" differs from "3", read it as 3 and hand 3 to `rec.code`, so the stored value stays 3.

The special case of numbers is also untouched. A size stored with more decimals than the box shows, such as 4.00004, appears as "4.0000", and `rec.number` leaves the stored value alone when the text is still what was shown. Every number text must therefore keep going to the recorder unconditionally, and the storing callable does exactly that, with `kModifiedOnly` as before. The order of the calls also stays the same, with the scale first, then the arrows, then the text sizes.

The dialog and the existing tests call the two public functions, whose signatures and results do not change, so no caller has to follow. A useful test would give each slot its own value, check that every box shows its own number, then change one box at a time and check that only its slot moves. An untouched confirmation should still report nothing stored. Such a test pins the pairing down from outside, because a slip in the shared helper would now affect showing and storing alike, and a plain round trip would not reveal it.

@@ -14,6 +14,27 @@
     return (paper == 1 || paper == 2) ? paper : 0;
 }
 
+// Calls visit(stored, text) for the scale, each arrow length and each text size. Showing and
+// storing both walk this one pairing. The slot tables map dialog position i to an index in
+// d.sizes; for example arrows[1] belongs to the horizontal force arrow size.
+template <typename Draw, typename Fields, typename Visit>
+void forEachNumberBox(Draw& d, Fields& f, Visit visit)
+{
+    visit(d.scaleDenominator, f.scaleDenominator);
+    for (size_t i = 0; i < kArrowSlots.size(); ++i)
+        visit(d.sizes[static_cast<size_t>(kArrowSlots[i])], f.arrows[i]);
+    for (size_t i = 0; i < kTextSizeSlots.size(); ++i)
+        visit(d.sizes[static_cast<size_t>(kTextSizeSlots[i])], f.textSizes[i]);
+}
+
+// The same for the decimals, whose stored values are integers.
+template <typename Draw, typename Fields, typename Visit>
+void forEachDecimalsBox(Draw& d, Fields& f, Visit visit)
+{
+    for (size_t i = 0; i < kDecimalSlots.size(); ++i)
+        visit(d.decimals[static_cast<size_t>(kDecimalSlots[i])], f.decimals[i]);
+}
+
 } // namespace
 
 DrawSettingsFields drawSettingsFields(const SlopeModel& model)
@@ -21,19 +42,16 @@
     const DrawSettings& d = model.draw;
     DrawSettingsFields f;
     f.paper = paperChoice(d.paper);
-    f.scaleDenominator = showEditNumber(d.scaleDenominator);
-    // The slot tables map dialog position i to an index in d.sizes; for example arrows[1] reads
-    // the horizontal force arrow size.
-    for (size_t i = 0; i < kArrowSlots.size(); ++i)
-        f.arrows[i] = showEditNumber(d.sizes[static_cast<size_t>(kArrowSlots[i])]);
-    for (size_t i = 0; i < kTextSizeSlots.size(); ++i)
-        f.textSizes[i] = showEditNumber(d.sizes[static_cast<size_t>(kTextSizeSlots[i])]);
+    forEachNumberBox(d, f, [](double stored, std::string& text) {
+        text = showEditNumber(stored);
+    });
     // Only a stored 1 shows checked; a toggled box writes 1 or -1, so any other stored code shows
     // unchecked and stays until the box is toggled.
     for (size_t i = 0; i < f.gridFs.size(); ++i)
         f.gridFs[i] = d.gridFsSwitch[i] == 1;
-    for (size_t i = 0; i < kDecimalSlots.size(); ++i)
-        f.decimals[i] = showEditInteger(d.decimals[static_cast<size_t>(kDecimalSlots[i])]);
+    forEachDecimalsBox(d, f, [](int32_t stored, std::string& text) {
+        text = showEditInteger(stored);
+    });
     f.drawZeroStrength = d.drawZeroStrength != 0;
     // The layout counts as on the section unless the stored size is negative, so a stored 4.0
     // shows checked.
@@ -52,20 +70,18 @@
     if (f.paper != shown.paper) rec.code(d.paper, paperChoice(f.paper), kModifiedOnly);
     // Number texts go to the recorder every time, unlike the choices and switches, which are first
     // compared with the shown fields.
-    rec.number(d.scaleDenominator, f.scaleDenominator, kModifiedOnly);
-    for (size_t i = 0; i < kArrowSlots.size(); ++i)
-        rec.number(d.sizes[static_cast<size_t>(kArrowSlots[i])], f.arrows[i], kModifiedOnly);
-    for (size_t i = 0; i < kTextSizeSlots.size(); ++i)
-        rec.number(d.sizes[static_cast<size_t>(kTextSizeSlots[i])], f.textSizes[i], kModifiedOnly);
+    forEachNumberBox(d, f, [&](double& stored, const std::string& text) {
+        rec.number(stored, text, kModifiedOnly);
+    });
     for (size_t i = 0; i < f.gridFs.size(); ++i)
         if (f.gridFs[i] != shown.gridFs[i])
             rec.code(d.gridFsSwitch[i], f.gridFs[i] ? 1 : -1, kModifiedOnly);
-    // Decimals are compared as text with the shown fields, so a text that reads as the same
-    // integer but is written differently is still recorded.
-    for (size_t i = 0; i < kDecimalSlots.size(); ++i)
-        if (f.decimals[i] != shown.decimals[i])
-            rec.code(d.decimals[static_cast<size_t>(kDecimalSlots[i])],
-                     readEditInteger(f.decimals[i]), kModifiedOnly);
+    // Decimals are compared as text with what the stored value shows, so a text that reads as
+    // the same integer but is written differently still goes to the recorder.
+    forEachDecimalsBox(d, f, [&](int32_t& stored, const std::string& text) {
+        if (text != showEditInteger(stored))
+            rec.code(stored, readEditInteger(text), kModifiedOnly);
+    });
     if (f.drawZeroStrength != shown.drawZeroStrength)
         rec.code(d.drawZeroStrength, f.drawZeroStrength ? 1 : 0, kModifiedOnly);
     // Only a toggle writes here, and it replaces a layout size such as 4.0 by 1.0 or -1.0.
